The transparent moving picture test skips itself when a bitmap's transparent colour is not left out, so exactly the regression it should catch passes as a skip, for opaque cases too. It should fail instead, and check the picture's whole area, not two sample pixels.

The block after `Picture::fromImage(bitmap)` draws the picture on a red `probe` with transparency always on, and calls `QSKIP` when pixel (0, 0) is not red. The word "yet" in the message suggests a guard for a time when `Picture::draw` lacked the feature. `Picture.h` now documents that a transparent bitmap leaves out every pixel matching its bottom-left colour, so a white corner there is a defect. `QSKIP` ends the test function, so the cover checks further down, which would notice the defect, never run.

Suppose `Picture::draw` ignores its `transparent` argument. Pixel (0, 0) of `probe` is then white, and each data row is skipped, including rows where `transparent` is false and white is the right answer. With the new lines, a transparent row expects red at (0, 0), gets white and fails, while an opaque row expects white and goes on to the cover checks.

I could delete the probe and rely on the cover checks alone. I prefer to keep it as a real check, because it separates a fault in `Picture::draw` from one in how the cover passes its options on. It has to draw with the row's own `transparent` value, otherwise the opaque rows would still depend on transparent drawing. The expected colour is the same for the probe and the cover, so both use one constant, `around`. The probe also checks that pixel (20, 20) stays black, so a draw that leaves out too much fails as well.

In the cover loop, the present checks look only at the centre and at one point two pixels in from the top-left corner. A lost edge or a partly erased square could slip through. Counting colours with `pixelsOf` closes that gap: the square must give 400 black pixels, and the other 1200 of the 1600 pixels must be red or white as the row says. These exact counts rely on the moving picture being placed at the bitmap's own 40 by 40 size, so that nothing is scaled. They apply to direct and cached drawing alike, since both run through the same loop.

@@ -599,13 +599,16 @@
         for (int x = 10; x < 30; ++x)
             bitmap.setPixelColor(x, y, Qt::black);
     const Picture picture = Picture::fromImage(bitmap);
+    // What shows around the square: the red ground where the white is left out, else the white.
+    const QColor around = transparent ? QColor(Qt::red) : QColor(Qt::white);
+    // The picture on its own first, to tell a fault in its drawing from one in the cover's options.
     {
         QImage probe(40, 40, QImage::Format_ARGB32);
         probe.fill(Qt::red);
         QPainter p(&probe);
-        picture.draw(p, QRectF(0, 0, 40, 40), true);
-        if (probe.pixelColor(0, 0) != QColor(Qt::red))
-            QSKIP("Picture::draw does not leave out the transparent colour yet");
+        picture.draw(p, QRectF(0, 0, 40, 40), transparent);
+        QCOMPARE(probe.pixelColor(0, 0), around);
+        QCOMPARE(probe.pixelColor(20, 20), QColor(Qt::black));
     }
 
     CoverDocument d = emptyCover();
@@ -628,8 +631,10 @@
         const QImage image = render(d, options);
         const QRect r = toQRect(moving.rect);
         QCOMPARE(image.pixelColor(r.center()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(r.topLeft() + QPoint(2, 2)),
-                 transparent ? QColor(Qt::red) : QColor(Qt::white));
+        QCOMPARE(image.pixelColor(r.topLeft() + QPoint(2, 2)), around);
+        // The square stays whole, and every pixel around it follows the option.
+        QCOMPARE(pixelsOf(image, r, Qt::black), 20 * 20);
+        QCOMPARE(pixelsOf(image, r, around), 40 * 40 - 20 * 20);
     }
 }
 
